The usage report is lost whenever the server cannot be reached at the one moment it is sent. A laptop that is still joining its network when that moment comes goes uncounted, and so does a session that meets a short server outage.

The background report should survive this. When no reply arrives or the server answers 503, send it again, with at most three attempts in all. Double the wait each time, up to one minute, or keep the start delay if that is longer. Stopping must still cancel promptly during any wait. A direct sendHeartbeat call stays a single attempt.

The worker's run method waits for delayMs, calls sendHeartbeat once and returns. sendHeartbeat opens the stream, which performs the request, and then passes the result to juce::ignoreUnused. A null stream, a 503 and a normal answer therefore all end the same way, and the thread finishes without knowing whether anyone received the report. One badly timed moment is enough to lose the whole session's report.

The cause has two halves. The posting code has the information but discards it, and run has no loop that could use it. The request has to say whether another attempt makes sense, and the worker has to act on that answer.

I want the repetition in the worker and not in sendHeartbeat. The worker already has a wait that can be cancelled, while sendHeartbeat is a public function that may run on a thread JUCE does not know, where the current thread pointer is null. Sleeping there would block such a caller for much longer than today, with no way to interrupt it. So the request moves into a file-local postReport that returns a bool. The worker repeats postReport, and sendHeartbeat keeps its signature, its empty-host check and its single attempt.

Next I have to decide which outcomes deserve another attempt. A null stream alone is a weak test, because I also want to recognise a server that answers that it is temporarily down. JUCE can write the HTTP status into an int through withStatusCode, so I start that int at 0 and pass its address. The server counts as having answered if there is a stream or the status is positive. Of those answers, only 503 leads to another attempt. A 404 or a 400 would most likely come back unchanged, so repeating the report would only add traffic.

There is one honest cost. If the server accepts the body but its reply gets lost, no status arrives and the report goes out again, so the server may see it twice. I accept that, because the client cannot tell this case from a connection that never worked, and the limit of three attempts keeps the effect small. The body is built the same way as before, so nothing changes in what is sent.

For the waits I derive each one from the one before instead of adding a separate retry interval. The start delay defaults to 10000 ms, so the waits become 10000, 20000 and 40000 ms. Deriving them also means that a caller who passes a short delay gets short retries, which keeps tests quick. Doubling needs a ceiling, and I set it at 60000 ms. nextWaitMs doubles only below half of that ceiling, so the multiplication cannot overflow for a large delay. Otherwise it returns the larger of the current wait and the ceiling.

Take a host that refuses connections, with the default delay. At present there is one request after ten seconds, then run returns and the report is gone. With the loop, the attempts come after about 10, 30 and 70 seconds, plus the time the requests themselves take. If the network is up by the second attempt and the server answers 200, postReport returns true and the third attempt never happens. If the first reply is 200, there is exactly one request, as now.

The ceiling shows with other start delays. A delay of 45000 ms gives 45000, 60000 and 60000, since 45000 is not below 30000. A delay of 90000 ms stays at 90000 for all three waits, so a retry never comes sooner than the caller's own delay. A delay of 0 stays 0, which means up to three requests in direct succession. That seems tolerable for a caller who explicitly asks for no delay.

Cancellation needs care, because there are now more points at which stop can arrive. Every wait goes through the same check of wait and threadShouldExit, so a wake-up during a later wait leaves run just as it does during the first. If stop arrives while a request is running, the progress callback refuses to continue and postReport probably returns false. The loop then reaches the next wait, but the notification is still pending on the thread's event, so that wait ends immediately and no new request starts. The comment in stop should say this, since it is no longer only about the initial delay.

A caller can notice one more thing: isRunning stays true while the worker waits between attempts, so with an unreachable host it reports true for longer than before. That is accurate, because a report really is still pending. The comment at the top of the source also says that the worker calls sendHeartbeat, which stops being true and has to be reworded.

A test can use a small local listener and a delay of a few milliseconds. It should pin down that a 200 leads to one request, that a 503 followed by a 200 leads to two, and that a constant 503 leads to three and then a finished thread. A further case should call stop during a long second wait and check that it returns quickly with no extra request. Calling sendHeartbeat directly against a 503 should produce a single request.

@@ -1,13 +1,30 @@
 /*
  * Sends one small usage report from a background thread after a delay that can be cut short. start
- * replaces any earlier worker, the worker waits and then calls sendHeartbeat, and stop wakes and
- * joins it. An empty host means that neither a thread nor a request is made.
+ * replaces any earlier worker, the worker waits and then posts the report, trying again after a
+ * further wait while the server is unavailable, and stop wakes and joins it. An empty host means
+ * that neither a thread nor a request is made.
  */
 #include "editor/UsageHeartbeat.h"
 
 #include "editor/GlobalSettings.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+// The first attempt included; after that the report is given up.
+static constexpr int maxAttempts = 3;
+// Doubling the wait between attempts stops here.
+static constexpr int maxRetryWaitMs = 60000;
+static constexpr int statusServiceUnavailable = 503;
+
+// Makes one request. False when no reply arrived or the server is unavailable for now, so that
+// another attempt may help; any other reply gives true.
+static bool postReport (const juce::String& host, const juce::String& sessionId);
+
+// Twice the last wait, up to the limit; a start delay above the limit is kept as it is.
+static int nextWaitMs (int waitMs)
+{
+    return waitMs < maxRetryWaitMs / 2 ? waitMs * 2 : juce::jmax (waitMs, maxRetryWaitMs);
+}
 
 class UsageHeartbeat::Worker : public juce::Thread
 {
@@ -16,11 +33,17 @@
 
     void run() override
     {
-        // wait returns true when notified and false when the delay has run out; the second test
-        // catches an exit request that arrives just as it ends.
-        if (wait (delayMs) || threadShouldExit())
-            return; // cancelled during the delay
-        sendHeartbeat (host, GlobalSettings::getInstance().sessionId);
+        auto waitMs = delayMs;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            // wait returns true when notified and false when the delay has run out; the second test
+            // catches an exit request that arrives just as it ends.
+            if (wait (waitMs) || threadShouldExit())
+                return; // cancelled during the delay
+            if (postReport (host, GlobalSettings::getInstance().sessionId))
+                return;
+            waitMs = nextWaitMs (waitMs);
+        }
     }
 
 private:
@@ -55,6 +78,7 @@
     if (worker == nullptr)
         return;
     // The flag is set before the wake-up, so the woken thread already sees that it must leave.
+    // A wake-up during a request stays pending and ends the wait before the next attempt.
     worker->signalThreadShouldExit();
     worker->notify();
     // The request itself honours the exit flag through its progress callback; allow it the
@@ -79,10 +103,9 @@
     return juce::JSON::toString (juce::var (obj.release()), true);
 }
 
-void sendHeartbeat (const juce::String& host, const juce::String& sessionId)
+static bool postReport (const juce::String& host, const juce::String& sessionId)
 {
-    if (host.isEmpty())
-        return;
+    int statusCode = 0; // not positive unless a reply arrives
     const auto body = UsageHeartbeat::buildBody (sessionId, juce::PluginHostType().getHostDescription());
     const auto url = juce::URL (host + "/api/heartbeat").withPOSTData (body);
     // Null when the caller is not a JUCE thread; the callback then always lets the request go on.
@@ -91,9 +114,19 @@
                        .withExtraHeaders ("Content-Type: application/json")
                        .withConnectionTimeoutMs (5000)
                        .withNumRedirectsToFollow (5)
+                       .withStatusCode (&statusCode)
                        .withProgressCallback ([thread] (int, int) { return thread == nullptr || ! thread->threadShouldExit(); });
-    // Opening the stream is what performs the request, and it blocks the calling thread; a null
-    // result is ignored like any reply.
-    auto stream = url.createInputStream (options);
-    juce::ignoreUnused (stream); // the reply is not read
+    // Opening the stream is what performs the request, and it blocks the calling thread. Only the
+    // status of the reply matters; its content is not read.
+    const auto stream = url.createInputStream (options);
+    const bool answered = stream != nullptr || statusCode > 0;
+    return answered && statusCode != statusServiceUnavailable;
 }
+
+void sendHeartbeat (const juce::String& host, const juce::String& sessionId)
+{
+    if (host.isEmpty())
+        return;
+    // A single attempt, since the caller's thread may have no way to cancel a wait.
+    postReport (host, sessionId);
+}
